The tests that copy onto real exFAT, FAT32 and NTFS disks mostly try inputs well inside or well outside the limits. Of the reserved device names only CON.txt is tried, no refused name ends in a space or contains a control character or invalid UTF-8, and the file too large for FAT is 5 GiB, far above the 4 GiB limit. Please cover the edges: more reserved names, a reserved folder, harmless near misses, a file of exactly 4 GiB, and refused names on a repeated run that copies only changed files. A slightly wrong rule should not pass unnoticed.

These tests are where the rules about foreign disks meet the actual drivers, so inputs at the edge of those rules are worth having here. The present rows use one or two representatives per rule: `a:b.txt` and `q?dir` for forbidden characters, `dot.` for a bad ending and `CON.txt` for reserved names. An implementation that handles just those four and the case twins would satisfy the table.

The disk rules are written down with the target disk type. FAT, exFAT and NTFS refuse a fixed set of punctuation, control characters, a dot or space at the end, and names that are not valid text. FAT and NTFS also reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. I take my expectations from that description and from what the present rows already establish.

In `names_data` I extend the `windows` map with `a|b.txt`, `space ` and `star*.txt`, all with the same `chars` reason. The trailing space matters most, because it is the sibling of the trailing dot and easy to forget. All three kinds of disk start from this map, so the new names are expected to fail on each of them.

For the reserved names I fill `fat` and `ntfs` in one loop, since they get the same entries: `AUX`, `COM1.log`, `CON.txt`, `LPT9.txt` and `NUL`. That gives a bare name, both numbered families at the ends of their ranges, and a folder. The exFAT row uses `folding`, which has no reserved names, so there the same files must arrive with their content.

A refusal table is only half a test if nothing checks that the rule stops where it should. I therefore add names to `all` that look reserved or malformed but are legal: `COM10.txt`, `CONSOLE.txt`, `my.CON` and `a b.c.txt`. None of them appears in any `refused` map, so the existing copy check demands their content on every disk. A rule that matched by prefix would wrongly refuse `COM10.txt`, and this test would then fail.

The folder `AUX` does not fit the present checks, which recognise a refused folder by `it.key().endsWith("dir")`. With the key `AUX`, that expression is false, so the filter looks for the path followed by an arrow. A skipped folder is logged as its path with a slash and the reason in brackets, so no line would match and the check would fail on a correct program. Asking whether `all` contains the key plus `/x` gives true for both `AUX` and `q?dir`, and false for plain files such as `NUL`.

The loop over the copied files has the same limitation. For `AUX/x` on FAT32, the present condition finds no such key in `refused`, sees that the path does not start with `q?dir`, and so demands the content of a file that cannot be there. I reduce a path ending in `/x` to its folder name first. `AUX/x` then becomes `AUX`, which is refused on FAT32, and the loop checks that nothing exists at that path. On exFAT `AUX` is not refused, so the content is compared.

I considered naming the folder something ending in `dir` to leave those conditions alone, but no bare reserved name has that ending. Adding another special case beside `q?dir` would work, yet it would repeat the folder names in two places. The `/x` convention is already in the list, and `Docs/in.txt` does not end that way, so it stays an ordinary path.

Control characters and invalid UTF-8 need a test of their own. The table matches a failure by the decoded source path, whereas the log escapes paths, and the form of that escape is not something I want to fix here. `unprintableNames` therefore counts three failures for `latin\xe9.txt`, `new\nline.txt` and `tab\tname.txt`, and requires the preview's problems to equal the run's failure lines. It also checks that the target folder holds `ok.txt` alone. I leave the wording of the reason unchecked, since it may differ for names that are not valid text.

Refused names also have an edge with `/N`. On a second run an ordinary file counts as unchanged and is left out of the log, but a refused file has no copy to compare with and must be reported again. `onlyChangedRefusesAgain` uses two legal files and two refused ones, with one of each in a subfolder. The first run should log two failures and two file lines.

Before the second run, the preview should list no files to copy and the same two problems. That run should then give the same two failure lines, no file lines and `filesUnchanged` equal to 2. If a refused name slipped into that count, or its failure were told only once, someone relying on repeated backups would believe the file was safe. Comparing the lines themselves is reasonable because a failure line holds paths and a reason, not a time.

For the size limit, the present test truncates the source to `qint64(5) << 30`, which is 5368709120 bytes. The message it expects says FAT holds no file of 4 GiB or more, so the first refused size is 4294967296. A check that used the wrong comparison and accepted exactly that size would still reject 5 GiB and pass today. With a `size` column and rows for 4 GiB and 5 GiB, the smaller row would catch it, and the larger one keeps what is tested now.

I do not add a row for one byte less. FAT can hold such a file in principle, but the test disk defaults to 64 MiB, so the copy would most likely run out of space and the test would be about a different failure. The source file is sparse, so creating the 4 GiB row costs no more than the existing one.

Three tests now need the failure lines of a log, so the loop in `names` moves into a small `failureLines` helper with the same `LogLine::isFailure` condition. Everything here still depends on the mounted disks and skips through `TARGET_ON` when a driver or root is missing. The machine that runs these tests therefore has to have the drivers before the new cases prove anything.

@@ -24,6 +24,17 @@
 // Source names that fail, each with words of its reason.
 using Refusals = QMap<QByteArray, QString>;
 
+// The lines of a log that tell a failure, in their order.
+static QStringList failureLines(const QStringList& log)
+{
+    QStringList failures;
+    for (const QString& line : log) {
+        if (LogLine::isFailure(line))
+            failures.append(line);
+    }
+    return failures;
+}
+
 // Copies onto the disks people back up to, mounted for real: exFAT and FAT32
 // sticks and an NTFS disk, through their FUSE drivers on loop devices.
 class TargetDisksTest : public QObject {
@@ -36,6 +47,11 @@
     void plainTree();
     void names_data();
     void names();
+    void unprintableNames_data() { diskRows(); }
+    void unprintableNames();
+    void onlyChangedRefusesAgain_data() { diskRows(); }
+    void onlyChangedRefusesAgain();
+    void largeFileOntoFat_data();
     void largeFileOntoFat();
     void verifyThenCheck_data() { diskRows(); }
     void verifyThenCheck();
@@ -193,14 +209,18 @@
     // The source names that fail, each with words of its reason.
     QTest::addColumn<Refusals>("refused");
     const QString chars = QStringLiteral("cannot store this name: no \" * :");
-    const Refusals windows{{"a:b.txt", chars}, {"dot.", chars}, {"q?dir", chars}};
+    const Refusals windows{{"a:b.txt", chars}, {"a|b.txt", chars}, {"dot.", chars},
+                           {"q?dir", chars},   {"space ", chars},  {"star*.txt", chars}};
     Refusals folding = windows;
     folding.insert("photo.jpg", QStringLiteral("/Photo.jpg comes first"));
     folding.insert("docs", QStringLiteral("/Docs comes first"));
     Refusals fat = folding;
-    fat.insert("CON.txt", QStringLiteral("are reserved"));
     Refusals ntfs = windows;
-    ntfs.insert("CON.txt", QStringLiteral("are reserved"));
+    // With an extension or without, and a folder (AUX) as well as files.
+    for (const char* name : {"AUX", "COM1.log", "CON.txt", "LPT9.txt", "NUL"}) {
+        fat.insert(name, QStringLiteral("are reserved"));
+        ntfs.insert(name, QStringLiteral("are reserved"));
+    }
     QTest::newRow("exFAT") << FuseDisk::Kind::Exfat << folding;
     QTest::newRow("FAT32") << FuseDisk::Kind::Fat32 << fat;
     // NTFS tells names that differ in case apart.
@@ -213,8 +233,13 @@
     QFETCH(Refusals, refused);
     TARGET_ON(kind)
     EngineFixture f;
-    const QList<QByteArray> all{"CON.txt", "Docs/in.txt", "Photo.jpg", "a:b.txt", "docs",
-                                "dot.",    "ok.txt",      "photo.jpg", "q?dir/x"};
+    // A folder that may be refused holds one file, "x". COM10.txt, CONSOLE.txt,
+    // my.CON and "a b.c.txt" only look like names that are refused.
+    const QList<QByteArray> all{"AUX/x",       "COM1.log", "COM10.txt", "CON.txt",   "CONSOLE.txt",
+                                "Docs/in.txt", "LPT9.txt", "NUL",       "Photo.jpg", "a b.c.txt",
+                                "a:b.txt",     "a|b.txt",  "docs",      "dot.",      "my.CON",
+                                "ok.txt",      "photo.jpg", "q?dir/x",  "space ",    "star*.txt"};
+    TestFiles::makeFolder(f.src("AUX"));
     TestFiles::makeFolder(f.src("Docs"));
     TestFiles::makeFolder(f.src("q?dir"));
     for (const QByteArray& file : all)
@@ -225,22 +250,21 @@
     const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
     f.run(options);
 
-    QStringList failures;
-    for (const QString& line : f.host.log) {
-        if (LogLine::isFailure(line))
-            failures.append(line);
-    }
+    const QStringList failures = failureLines(f.host.log);
     QCOMPARE(failures.size(), refused.size());
     for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
         const QString path = QFile::decodeName(f.src(it.key()));
-        const QStringList lines = failures.filter(path + (it.key().endsWith("dir") ? "/ (" : "  -->  "));
+        const bool isFolder = all.contains(it.key() + "/x");
+        const QStringList lines = failures.filter(path + (isFolder ? "/ (" : "  -->  "));
         QVERIFY2(lines.size() == 1 && lines.first().contains(it.value()),
                  qPrintable(path + u'\n' + failures.join(u'\n')));
     }
     // The rest is copied; a twin's name finds the first of the two, whole.
     for (const QByteArray& file : all) {
-        const bool twin = refused.value(file).contains(QStringLiteral("comes first"));
-        if (!refused.contains(file) && !file.startsWith("q?dir"))
+        // A file "x" shares the fate of its folder.
+        const QByteArray name = file.endsWith("/x") ? file.chopped(2) : file;
+        const bool twin = refused.value(name).contains(QStringLiteral("comes first"));
+        if (!refused.contains(name))
             QCOMPARE(TestFiles::readFile(target + '/' + file), "content of " + file);
         else if (!twin)
             QVERIFY2(!TestFiles::exists(target + '/' + file), file.constData());
@@ -251,15 +275,76 @@
     QCOMPARE(preview.problems, failures);
 }
 
+void TargetDisksTest::unprintableNames()
+{
+    QFETCH(FuseDisk::Kind, kind);
+    TARGET_ON(kind)
+    EngineFixture f;
+    // A name that is not UTF-8, and two with control characters.
+    const QList<QByteArray> odd{"latin\xe9.txt", "new\nline.txt", "tab\tname.txt"};
+    for (const QByteArray& file : odd)
+        TestFiles::writeFile(f.src(file), "content of " + file);
+    TestFiles::writeFile(f.src("ok.txt"));
+    CopyOptions options = optionsFrom(QStringLiteral("S E Y"), {});
+    options.FromPath = QFile::decodeName(f.source);
+    options.ToPath = QFile::decodeName(target);
+    const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
+    f.run(options);
+
+    // Each is told, by the preview too, and the file beside them is copied.
+    const QStringList failures = failureLines(f.host.log);
+    QCOMPARE(failures.size(), odd.size());
+    QCOMPARE(preview.problems, failures);
+    QCOMPARE(f.host.fileLines().size(), 1);
+    QCOMPARE(TestFiles::entries(target), QList<QByteArray>{"ok.txt"});
+}
+
+void TargetDisksTest::onlyChangedRefusesAgain()
+{
+    // A name the disk cannot hold has no copy there: /N must not take it for unchanged.
+    QFETCH(FuseDisk::Kind, kind);
+    TARGET_ON(kind)
+    EngineFixture f;
+    TestFiles::makeFolder(f.src("sub"));
+    for (const QByteArray& file : QList<QByteArray>{"a:b.txt", "ok.txt", "sub/dot.", "sub/ok.txt"})
+        TestFiles::writeFile(f.src(file), "content of " + file);
+    CopyOptions options = optionsFrom(QStringLiteral("S E N"), {});
+    options.FromPath = QFile::decodeName(f.source);
+    options.ToPath = QFile::decodeName(target);
+    f.run(options);
+    const QStringList failures = failureLines(f.host.log);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(f.host.fileLines().size(), 2);
+
+    // The second run copies nothing and tells the same two again, as its preview does.
+    f.host.log.clear();
+    const Preview::Result preview = Preview::of(options.FromPath, options.ToPath, options);
+    QVERIFY(preview.files.empty());
+    QCOMPARE(preview.problems, failures);
+    f.run(options);
+    QCOMPARE(failureLines(f.host.log), failures);
+    QCOMPARE(f.host.fileLines(), QStringList());
+    QCOMPARE(f.counts.snapshot().filesUnchanged, quint64(2));
+}
+
+void TargetDisksTest::largeFileOntoFat_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The first size that FAT cannot hold, and one well above it.
+    QTest::newRow("4 GiB") << (qint64(4) << 30);
+    QTest::newRow("5 GiB") << (qint64(5) << 30);
+}
+
 void TargetDisksTest::largeFileOntoFat()
 {
+    QFETCH(qint64, size);
     TARGET_ON(FuseDisk::Kind::Fat32)
     EngineFixture f;
     const QByteArray big = f.src("disk.img");
     {
         const int fd = ::open(big.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, qint64(5) << 30), 0);
+        QCOMPARE(::ftruncate(fd, size), 0);
         ::close(fd);
     }
     TestFiles::writeFile(f.src("small.txt"));
